The default-binding test gets each channel's component from GetDefaultComponent itself, so a consistently wrong default table would still pass. Have the tests pin the default component of each shader channel by value, along with the masks that binding all the defaults produces.

The loop over `kShaderChannelCount` binds each channel to whatever `ChannelBindings::GetDefaultComponent(channel)` returns, and then only checks that `all.isDefault` is true. That shows `Bind` and `GetDefaultComponent` agree with each other, not that either is right. Both probably rest on the same table, so one wrong entry would move both together. The documented pairs are 0 to 1, 1 to 3, 2 to 2, 3 to 5, 4 to 6 and 5 to 7, and back ends depend on them because the record is used as a cache key.

Suppose the entries for channels 1 and 2 were swapped. The loop would bind 1 to 2 and 2 to 3, the flag would stay true, and the present check would pass. With expected values written out, `GetDefaultComponent(1)` would return 2 where 3 is required, and the failure message would name channel 1. I prefer literal numbers in a small case table, because deriving the expectation from the function under test is exactly the weakness here.

After the loop I also check both masks. The six default components give a target mask of 238, and the six channels give a source mask of 63. If channel 4 defaulted to component 4 instead of 6, the target mask would be 190. The masks alone cannot catch the swap, since the same bits would be set, so the table of pairs is still needed. In turn, the masks show that `Bind` records every default pair, which the flag alone does not. These checks have to come before `all.Bind(2, 0)`, so that they describe the default bindings only.

The case table should also cover the edges of the channel range. Channels -1 and 6 have no default, and the documented answer for them is component 0, `kVertexCompNone`. The expectations follow the documented contract, so only the tests need to change.

@@ -39,6 +39,9 @@
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
         all.Bind(channel, ChannelBindings::GetDefaultComponent(channel));
     EXPECT_TRUE(all.isDefault);
+    // The six default components are 1, 2, 3, 5, 6 and 7, which give 238; all six channels give 63.
+    EXPECT_EQ(all.targetMask, 238u);
+    EXPECT_EQ(all.sourceMask, 63u);
     // Channel 2 on component 0 is no default pair, so the flag drops although bit 0 of the target
     // mask stays clear.
     all.Bind(2, 0);
@@ -56,6 +59,22 @@
     bindings.Reset();
     EXPECT_EQ(bindings.sourceMask, 0u);
     EXPECT_TRUE(bindings.isDefault);
+}
+
+TEST(ChannelBindings, DefaultComponentsHaveFixedValues)
+{
+    // Written out as numbers, so that a wrong entry cannot agree with itself. The channels just
+    // outside the valid range, -1 and 6, have no default and give component 0.
+    const struct
+    {
+        int channel;
+        int component;
+    } cases[] = {
+        {0, 1}, {1, 3}, {2, 2},  {3, 5},
+        {4, 6}, {5, 7}, {-1, 0}, {6, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelBindings::GetDefaultComponent(c.channel), c.component) << "channel " << c.channel;
 }
 
 TEST(ChannelBindings, ShaderChannelFromNameIgnoresCase)
